The hand-record tests do not check what happens to the remaining lists when a saved section has one list's count but lacks the next. Pin this down: lists before the gap load, and the others keep their lines, so a damaged file never yields a silently mixed board.

The comment at the top of these tests says that loading must survive altered contents, but it does not say what the board holds afterwards when a count is absent. The declaration of `LoadJuRecord` does promise something precise: a missing count ends the reading, and the later lists keep what they held. A loader that skipped the gap and carried on would still survive the file, so survival alone does not protect that promise.

I write the section by hand, because a normal save probably gives each list a count and so cannot produce the gap. The section has a name for seat 0, a count and entry for list 0, nothing for list 1, and a complete count and entry for list 2. The complete list 2 matters: if the file simply stopped after list 0, a loader that skips gaps and one that stops at them would leave the same board. I open the file directly in the test, since a fixture helper for a few lines would add more than it saves.

Lists 0, 1 and 2 all start with the single line "kept". After loading, list 0 must hold "a", which shows that the part before the gap was really read and replaced the old line. List 1 must still hold "kept", and so must list 2, although the file offers "c" for it. With a loader that went on past the gap, list 2 would show "c" and the check would fail with the list's number in the message. Today such a change would probably go unnoticed.

The caption of seat 0 should become "first", because the names are probably read before any count. I leave the colours out, since the declaration does not say clearly what happens to them after an early end. The opening comment gains a sentence for this rule, so that it still describes what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * count and entries, and some lists' colours. Saves and loads round-trip through the score board,
  * and OpenHand and DeleteHandRecords reach the same file. Loading must survive altered contents,
  * and when a link, FIFO, folder or oversized file stands at the path, or a FIFO at its lock, the
- * hand still shows while nothing there or behind a link is read or written.
+ * hand still shows while nothing there or behind a link is read or written. A section that lacks
+ * a list's count loads the lists before it and leaves the others as they were.
  */
 #include "SettlementFixture.h"
 
@@ -178,6 +179,24 @@
     // The huge count is capped at 4096 entries, the first of which is the one the file holds.
     EXPECT_EQ(score().State(0).count(), 4096);
     EXPECT_EQ(score().State(0).item(0)->text(), QStringLiteral("a"));
+}
+
+TEST_F(HandRecords, AMissingCountEndsTheReadingThere)
+{
+    QFile f(settlement->records().path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // List 1 has no count, while list 2 after it is complete.
+    f.write("[juNum:1]\r\nname( 0 )=first\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=a\r\n"
+            "count( 2 )=1\r\ncount( 2 )( 0 )=c\r\n");
+    f.close();
+    for (int list : {0, 1, 2})
+        fill(list, {QStringLiteral("kept")});
+    file().LoadJuRecord(1, score(), state().pictures.AvatarPic);
+    EXPECT_EQ(score().ID(0).Caption(), QStringLiteral("first"));
+    EXPECT_EQ(ListLines(score().State(0)), QStringList{QStringLiteral("a")});
+    // The gap ends the reading, so the entry the file holds for list 2 is not shown either.
+    for (int list : {1, 2})
+        EXPECT_EQ(ListLines(score().State(list)), QStringList{QStringLiteral("kept")}) << list;
 }
 
 TEST_F(HandRecords, TheSettlementSavesEachHandAndLeavingDeletesTheFile)
